When face finding is switched off while the faces pass is paused or resting between batches, `run_faces_pass` still searches the whole next batch for faces. Only when it comes to store a result does it learn that nobody wants them. Photos are opened for nothing, and one that cannot be analysed is recorded as failed although the feature is off. The pass should respect the setting as it stands when a batch begins: if it is off, open no photo of that batch, store and record nothing, and end. Photos left this way must keep waiting, not count as done.

The pass consults the face-finding setting in one place, the `still_wanted` hook that `faces_pass_work` sets. The runner asks that hook before each good result is stored, which is after the whole batch has been analysed. That placement is right for a switch-off that arrives during the analysis, because it keeps the remaining results out of the index. It is too late for a switch-off that arrives before the analysis begins.

That second case is easy to reach. Between batches the runner rests according to the pace, and it also waits while the user has paused indexing, which can last as long as the user likes. Someone who pauses, switches face finding off and then resumes gets one more full batch searched for faces, and every result is thrown away. A photo whose analysis fails is worse off, because the hook is only asked about good results, so the failure is recorded without anyone consulting the setting. The pass then leaves that photo alone later, even after face finding is switched on again.

`PassWork` already has a suitable hook: `before_batch`, which runs on the pass's own thread just before a batch is handed to the workers. It returns nothing, so it cannot cancel the batch by itself. I therefore let it store the answer in a `Result<bool>` named `batch_wanted`, and let the other two hooks act on it. When the answer is not yes, `analyse` returns an empty vector without calling `find_photo_faces`, and `still_wanted` gives the stored answer back.

The empty vector needs care, since the writer treats a photo with no faces as finished: it deletes the old rows and sets `faced_at`. An empty result from a skipped batch must therefore never reach `write`. This is why `still_wanted` has to look at `batch_wanted` first instead of only reading the setting again. If face finding is switched back on between the start of the batch and its writes, a fresh read would say yes and the photos would be marked done with no faces. With the stored answer the pass ends, and the photos wait for the next cycle.

Two simpler routes do not work. A single check at the top of `run_faces_pass` would cover a setting that is off from the start, but not one that changes between batches, which is the case that matters here. Making `analyse` return an error for a skipped photo would put a failure row on each photo of the batch, the very thing I want to avoid. Reading the setting inside `analyse` is also out, because that function runs on several workers and a `Connection` belongs to one thread at a time.

I put the wrapping in a file-local helper called from `run_faces_pass`, not in `faces_pass_work`. The latter receives no connection, and its signature has to stay as it is. Anyone who builds the work through `faces_pass_work` and runs it directly keeps the hooks it sets now. The helper moves the existing `analyse` and `still_wanted` into the new lambdas, so on a wanted batch both do exactly what they do now, including the fresh read for every photo written. `batch_wanted` is a local of `run_faces_pass`, so it outlives the run. It changes only before the workers start on a batch, so they only ever read it.

The setting read can fail. Keeping the whole `Result<bool>` instead of a plain flag means the error is not lost: the batch is skipped, and `still_wanted` returns that same error, which ends the pass as a failed read there does now.

Take 64 waiting photos, all readable, with the setting switched off during a pause. Today all 64 go through `find_photo_faces`, the first question answers false, and the report is 0 done and 0 failed. With the change the report is the same, but `find_photo_faces` is called 0 times. Now take one waiting photo that cannot be read, again with the setting off. Today the report is 0 done and 1 failed, with a failure row; with the change it is 0 and 0, with no row, and the photo stays eligible.

A test should pin down that second example: with `faces.find` set to "0" and an unreadable photo waiting, the report is `PassReport{0, 0}`, `scan_error` stays empty and `faced_at` is still NULL. Setting it to "1" and running again should then report the failure, which shows that the photo really was waiting. A switch-off in the middle of a batch still relies on the question asked before each write, so the comment there should say which of the two moments it covers.

@@ -2,12 +2,15 @@
  * Stores the results of the faces pass and hands the pass to the generic runner. `FaceWrites`
  * replaces one photo's faces and stamps it done. `faces_pass_work` builds a `PassWork` from that
  * writer, `find_photo_faces` and a check of the face-finding setting. `run_faces_pass` adds the
- * folders to skip and runs it. The writer's statements are prepared on its first write and reused,
+ * folders to skip and a check of the same setting before each batch, so that no photo is opened
+ * for a batch that begins with face finding off, and runs it.
+ * The writer's statements are prepared on its first write and reused,
  * so one `FaceWrites` must live through the whole run.
  */
 #include "scan/faces_pass.h"
 
 #include <span>
+#include <utility>
 
 #include "db/lib.h"
 #include "db/settings.h"
@@ -15,6 +18,32 @@
 #include "scan/write_step.h"
 
 namespace morvel::scan {
+
+namespace {
+
+// Has the face-finding setting read before each batch is analysed, into `batch_wanted`. A batch
+// that begins with it off (or unreadable) opens no photo, and the first question before a write
+// gives that answer (or error) back, which ends the pass with nothing stored or recorded.
+// `conn` and `batch_wanted` must outlive the run.
+void ask_before_each_batch(PassWork<std::vector<PhotoFace>>& work, db::Connection& conn, Result<bool>& batch_wanted) {
+  // Runs on the pass's own thread before the workers start, so they only ever read the answer.
+  work.before_batch = [&conn, &batch_wanted] { batch_wanted = db::faces_find_enabled(conn); };
+  work.analyse = [find = std::move(work.analyse),
+                  &batch_wanted](const PendingPhoto& photo) -> Result<std::vector<PhotoFace>> {
+    // Not an error, which would be recorded against the photo; `still_wanted` keeps this empty
+    // result from being written.
+    if (!batch_wanted.value_or(false)) return std::vector<PhotoFace>{};
+    return find(photo);
+  };
+  work.still_wanted = [ask = std::move(work.still_wanted), &batch_wanted](db::Connection& c) -> Result<bool> {
+    // The batch's own answer comes first: face finding switched on again since then must not let
+    // the empty results of a skipped batch mark its photos done.
+    if (!batch_wanted.value_or(false)) return batch_wanted;
+    return ask(c);
+  };
+}
+
+}  // namespace
 
 Result<void> FaceWrites::write(db::Connection& conn, int64_t photo_id, const std::vector<PhotoFace>& faces) {
   // Prepared once, on the first photo written, against that call's connection; every later photo
@@ -56,7 +85,8 @@
   work.write = [&writes](db::Connection& conn, const PendingPhoto& photo, const std::vector<PhotoFace>& faces) {
     return writes.write(conn, photo.id, faces);
   };
-  // Read for every photo written, so a switch-off reaches the pass at once.
+  // Read for every photo written, so a switch-off while a batch is analysed or stored keeps the
+  // rest of its faces out of the index. `run_faces_pass` also asks before each batch.
   work.still_wanted = [](db::Connection& conn) { return db::faces_find_enabled(conn); };
   return work;
 }
@@ -68,6 +98,9 @@
   // These folders are bound into the selection's `json_each(?2)`, so their photos are neither
   // analysed nor failed.
   work.folders_away = folders_away;
+  // A switch-off during a pause or a rest between batches is seen before the next photo is opened.
+  Result<bool> batch_wanted = true;
+  ask_before_each_batch(work, conn, batch_wanted);
   return run_pass(conn, control, work);
 }
 
